The text benchmarks cover grouped numbers and localised strings, but short dates are not measured. `main_::get_date` formats through the same language culture as `main_::get_number`, so a slowdown there would go unnoticed. Please benchmark `main_::get_date` in German across varying days, and next to it plain ICU formatting of the same moments as German short dates, with one prebuilt formatter and the result converted to UTF-8, so the overhead can be read as a ratio. The existing number benchmarks must keep measuring the same work, and the opening comment should describe the new coverage without claiming date figures that nobody has measured.

The opening comment states what this benchmark is for: it runs the shell's text paths next to an ICU floor, and `main_` should stay within 1.2x of that floor. Today the comparison exists for grouped numbers only, and `get_string` is checked for allocations. Short dates are missing, although `main_::get_date` is declared beside `get_number` in the culture header and uses the same culture, which keeps its ICU formatters prebuilt. If `get_date` started building a formatter on every call, no figure here would move.

A single timing of `get_date` would not say much, because the cost of ICU's date formatting depends on the machine and the ICU version. The file already has the right answer to that for numbers, which is a second benchmark that does the least work ICU needs for the same result. I want the same pair for dates: `BM_Main_GetDate_German` and `BM_Icu_PrebuiltDateFormatter_German`. The ratio of the two is then the overhead of the shell's own layer.

The floor opens one `UDateFormat` before the loop with `UDAT_NONE` for the time and `UDAT_SHORT` for the date, in the locale "de". Passing no time zone makes ICU use its default zone, which suits `get_date`, since that is documented as giving the date in local time. Inside the loop it formats into a `UChar` buffer of 64 units and converts to UTF-8, as the number floor does. A German short date is about ten characters at most, so the buffer has ample room.

Both sides must see the same inputs, so I add `date_at` beside `number_at`. It returns midnight UTC of day 19,000 after the epoch plus `i % 3650` days. For `i = 0` that is 8 January 2022, or 1,641,600,000,000 milliseconds for ICU, which a machine on UTC writes as 08.01.22 in ICU's German short form. For `i = 1` it is the following day, and at `i = 3650` the sequence returns to the first day. Changing the day on each iteration matters, because a constant moment would let any remembered result pass for formatting speed. Ten years of days also exercise different months and years while staying in an ordinary range.

ICU takes a `UDate`, which is a double counting milliseconds since the epoch, while `get_date` takes a `system_clock::time_point`. The floor therefore converts with `duration_cast` inside the loop. That is an integer division and a conversion to double, which is negligible next to calendar arithmetic, and `get_date` has to do something equivalent. Converting inside the loop keeps `date_at` as the one source of inputs for both benchmarks.

The UTF-8 step is now needed twice. Today the number floor declares a 256-byte buffer, calls `u_strToUTF8` and builds a `std::string` from the written bytes. I move exactly that into `to_utf8` and use it in both floors, so the two cannot drift apart in what they count as the minimum. The helper takes the caller's `UErrorCode` by reference rather than starting a fresh one. With a shared status, a failed `unum_format` still makes `u_strToUTF8` return without converting, as it does now. The number floor therefore does the same work as before: one format, one conversion and one string.

On the `main_` side I follow the shape of the existing benchmarks: a static `TextFixture`, an `InstalledRootContent`, and `currentLanguage` set to "de" before the loop. The culture is rebuilt only when the language changes, so any rebuild falls on an early call and is spread over the iterations. I do not add an allocation counter here. `get_date` returns a newly formatted text and carries no promise to allocate nothing, so a count would suggest a requirement that does not exist.

The opening comment needs care. "Latest: about 1.0x" was written about numbers, and once dates share the file it would read as covering them too. I reword it to say "numbers about 1.0x" and leave the date ratio out until someone measures it. For the same reason I describe the date pair as a comparison with ICU and do not stretch the 1.2x bound over it.

There is nothing to assert in a benchmark, so the check is that the file builds and both new entries run. The one thing to confirm when reading the ratio is that the culture's short date uses a pattern close to ICU's `UDAT_SHORT`. If it writes four-digit years, for example, the outputs differ by two characters, which should hardly affect the timing.

@@ -1,9 +1,10 @@
 // The shell's text paths: main_::get_number (grouped, in the language's
 // culture) next to ICU formatting the same numbers with one prebuilt
 // formatter and converting them to UTF-8 (the floor: main_ should stay
-// within 1.2x of it), and main_::get_string of a present key, which must not
-// allocate (the "allocations" counter).
-// Latest: about 1.0x; get_string 0 allocations.
+// within 1.2x of it), main_::get_date next to ICU formatting the same moments
+// as short dates in the same way, and main_::get_string of a present key,
+// which must not allocate (the "allocations" counter).
+// Latest: numbers about 1.0x; get_string 0 allocations.
 
 #include "platform/main_culture.h"
 #include "platform/main_text.h"
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unicode/udat.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -24,6 +27,21 @@
 int32_t number_at(int64_t i)
 {
     return static_cast<int32_t>(1000 + (i * 7919) % 5'000'000);
+}
+
+// Another day at each step, over ten years from January 2022.
+std::chrono::system_clock::time_point date_at(int64_t i)
+{
+    return std::chrono::system_clock::time_point(std::chrono::hours(24 * (19'000 + i % 3650)));
+}
+
+// The last step of both ICU floors; converts nothing after a failed status.
+std::string to_utf8(const UChar* text, int32_t length, UErrorCode& status)
+{
+    char utf8[256];
+    int32_t written = 0;
+    u_strToUTF8(utf8, sizeof utf8, &written, text, length, &status);
+    return std::string(utf8, static_cast<size_t>(written));
 }
 
 struct TextFixture {
@@ -50,14 +68,37 @@
         UChar text[64];
         status = U_ZERO_ERROR;
         const int32_t length = unum_format(format, number_at(i++), text, 64, nullptr, &status);
-        char utf8[256];
-        int32_t written = 0;
-        u_strToUTF8(utf8, sizeof utf8, &written, text, length, &status);
-        benchmark::DoNotOptimize(std::string(utf8, static_cast<size_t>(written)));
+        benchmark::DoNotOptimize(to_utf8(text, length, status));
     }
     unum_close(format);
 }
 BENCHMARK(BM_Icu_PrebuiltFormatter_German);
+
+void BM_Main_GetDate_German(benchmark::State& state)
+{
+    static TextFixture installed;
+    InstalledRootContent root;
+    program::config->currentLanguage = "de";
+    int64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(main_::get_date(date_at(i++)));
+}
+BENCHMARK(BM_Main_GetDate_German);
+
+void BM_Icu_PrebuiltDateFormatter_German(benchmark::State& state)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat* format = udat_open(UDAT_NONE, UDAT_SHORT, "de", nullptr, 0, nullptr, 0, &status);
+    int64_t i = 0;
+    for (auto _ : state) {
+        UChar text[64];
+        status = U_ZERO_ERROR;
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date_at(i++).time_since_epoch());
+        const int32_t length = udat_format(format, static_cast<UDate>(sinceEpoch.count()), text, 64, nullptr, &status);
+        benchmark::DoNotOptimize(to_utf8(text, length, status));
+    }
+    udat_close(format);
+}
+BENCHMARK(BM_Icu_PrebuiltDateFormatter_German);
 
 void BM_Main_GetString_PresentKey(benchmark::State& state)
 {
